Keyboard detection tries a limited number of input/output pairs. When there are more pairs than that, detectCandidates drops them from the end of its list. On a machine with many MIDI devices, an input near the end of the device list can therefore go untried, even when its name matches no output and it is a likely place for the keyboard. After the matching pairs, the remaining places should go first to devices that have had no try yet, then be spread evenly. The limit, the order of the pairs, the virtual keyboard's last place and shorter lists stay as they are.

detectCandidates sorts every input/output combination into two groups, matching and rest, depending on whether namesMatch accepts the two names. It then puts rest behind matching and, if the result is longer than room, calls candidates.resize(room). That call drops whatever stands last, and since the pairs are generated by input and then by output, the last ones belong to the inputs with the highest numbers.

So the list position of a device decides whether it is tried, and that position says nothing about where the keyboard is. Device names do say something. An input and an output that match have already had their most plausible partner in the matching group. A device without any match has had nothing, and if the keyboard's two directions carry unlike names, or run through two different interfaces, that is the device worth asking.

Take ten inputs and ten outputs besides the virtual pair, where numbers 0 to 8 match pairwise and number 9 has unlike names on the two sides. There are 9 matching pairs and 91 others, and room is 63, which leaves 54 places for the others. Inputs 0 to 5 have nine non-matching outputs each, and they use up exactly those 54 places. Input 9 does not occur in the candidates at all, so a keyboard on the pair (9, 9) is never asked, although it is the only pair in which neither device has a match.

The same ten by ten without any matching names shows the cut more plainly. Inputs 0 to 5 get all ten outputs, input 6 gets outputs 0 to 2, and inputs 7, 8 and 9 get nothing. The user then probably reads that no keyboard answered on the pairs tried, and has no hint that three inputs were left out.

I want the cut to look at how often each device is already used. A small counter, DeviceUse, holds one count per input and one per output, and the use of a pair is the sum of its two counts. keepLeastUsed fills one place at a time with the pair whose use is lowest and then adds that pair to the counts. Between equal pairs the earlier one wins, because the comparison is strict, so the outcome is deterministic.

The matching group goes through first, and the same DeviceUse object is then used for the rest. That sharing is the point of the design: after the matching pairs, a device with a partner starts at 1 or more, while a device without one starts at 0. In the first example the pair (9, 9) has a use of 0 and every other remaining pair has at least 1, so it takes the first of the 54 places.

This rule also gives a guarantee for the rest group when all matching pairs fit. An input with a count of 0 then has no matching output, so all its pairs are still available, including the one with the least used output. That pair has a lower sum than any pair whose input has been used already. Hence each place goes to an unused input while one exists, and by the same argument to an unused output while one exists. In the ten by ten case without matches, the first ten places are the pairs (0, 0) to (9, 9), and every device is covered.

A simpler approach would be to walk the pairs diagonally, combining input i with output i plus an offset. That spreads the places, but it ignores what the matching group has already covered, so device 9 would get no preference in the first example. Raising kMaxDetectPairs is not a good answer either: it lives in the header, it makes an unsuccessful search longer for everybody with many devices, and a larger limit would still cut by position.

The order must not change. The header promises matching pairs first, then the rest, each group by input and then output number, with the virtual keyboard last. keepLeastUsed therefore only marks the pairs it keeps and afterwards collects them in their original order. As a result (9, 9) is tried late in the example, just before the virtual pair, but it is tried. Moving such pairs to the front would be a separate decision that contradicts the documented order.

When a group fits into its room, keepLeastUsed returns it unchanged and only records the use. For a machine whose pairs all fit, the candidates are the same pairs in the same order as today. The second call gets room minus the number of candidates already kept, which cannot go below zero because the first call never returns more than room. If the matching group fills everything, the second call has a room of 0 and returns an empty list.

There is a price. The number of places is the same, so each pair that gets in pushes another one out: in the first example some combinations of inputs 0 to 5 with foreign outputs are no longer tried. I accept that, because those inputs have already been asked together with their matching outputs. If the matching pairs alone exceed the room, the rest still gets nothing, as now; the matching group is then at least thinned by use instead of being cut at its end.

The cost of the selection is small. Each place needs one pass over the group, so a hundred pairs and 63 places mean a few thousand integer comparisons. A single silent pair costs a 200 ms time-out, so a cleverer data structure would not pay for itself. The counts are indexed by the device numbers in the pairs, and these come from loops over the same two lists that give DeviceUse its sizes, so no index can fall outside.

Nothing outside detectCandidates has to change. The preferences dialog and kbxtool both go through detectKeyboard and report result.tried, and the number of candidates is the same as before for any pair of lists. The signature stays, and the one place held back for the virtual keyboard is still subtracted before anything is selected. The virtual pair itself is left out of the counts, since its devices are skipped in both loops.

Tests should pin down the first example: 64 candidates, the virtual pair last, the nine matching pairs in front, and (9, 9) among the others. A second test without matching names should check that each of the ten inputs and ten outputs occurs at least once. Both should also check that the pairs within a group ascend by input and then output. A short list that fits should still give every pair, which protects the ordinary case.

@@ -3,9 +3,11 @@
  * through kbxman's settings, resolving stored numbers against today's device lists by name,
  * finding the keyboard by trying input/output pairs, and timing round trips. The helpers in the
  * anonymous namespace reduce listed names, stripping ALSA addresses, direction words and JACK
- * suffixes, so that sameDevice, resolveSide and namesMatch can compare them. Detection and ping
- * both drive a ZxKbd link on a pair of device numbers and send only readKeyboardType. Their
- * observers are asked about cancelling before each try and told of each step.
+ * suffixes, so that sameDevice, resolveSide and namesMatch can compare them. When there are more
+ * pairs than detection may try, DeviceUse and keepLeastUsed share the places out among the
+ * devices instead of cutting the list at its end. Detection and ping both drive a ZxKbd link on a
+ * pair of device numbers and send only readKeyboardType. Their observers are asked about
+ * cancelling before each try and told of each step.
  */
 #include "ops/connection.h"
 
@@ -17,7 +19,9 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace kbxops {
 
@@ -91,6 +95,62 @@
     return name.left(colon).remove(suffix).trimmed().toLower();
 }
 
+// How many of the pairs kept so far use each input and each output. The virtual pair is not
+// counted: its devices are in no other pair.
+class DeviceUse {
+public:
+    DeviceUse(std::size_t inputs, std::size_t outputs)
+        : m_inputs(inputs, 0)
+        , m_outputs(outputs, 0) {}
+
+    // The counts of the pair's two devices together; 0 when no kept pair has either of them.
+    int of(const DevicePair& pair) const {
+        return m_inputs[static_cast<std::size_t>(pair.input)] +
+               m_outputs[static_cast<std::size_t>(pair.output)];
+    }
+
+    void add(const DevicePair& pair) {
+        ++m_inputs[static_cast<std::size_t>(pair.input)];
+        ++m_outputs[static_cast<std::size_t>(pair.output)];
+    }
+
+private:
+    std::vector<int> m_inputs;
+    std::vector<int> m_outputs;
+};
+
+// Reduces pairs to at most room of them and adds the kept ones to use. Each place goes to the
+// pair whose devices have been used least, so a device without a try yet comes before one that
+// has had its turn. The kept pairs stay in the order they were given in.
+std::vector<DevicePair> keepLeastUsed(std::vector<DevicePair> pairs, std::size_t room,
+                                      DeviceUse& use) {
+    if (pairs.size() <= room) {
+        for (const DevicePair& pair : pairs)
+            use.add(pair);
+        return pairs;
+    }
+    std::vector<bool> kept(pairs.size(), false);
+    for (std::size_t place = 0; place < room; ++place) {
+        // There are more pairs than places, so one that is not kept yet is always found.
+        std::size_t best = pairs.size();
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            if (kept[i])
+                continue;
+            // Strictly less: of equally used pairs the first one is taken.
+            if (best == pairs.size() || use.of(pairs[i]) < use.of(pairs[best]))
+                best = i;
+        }
+        kept[best] = true;
+        use.add(pairs[best]);
+    }
+    std::vector<DevicePair> result;
+    result.reserve(room);
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        if (kept[i])
+            result.push_back(std::move(pairs[i]));
+    return result;
+}
+
 } // namespace
 
 // ---- the devices to use
@@ -188,6 +248,8 @@
     // Both numbers must be non-negative for the virtual pair to be appended; the loops still skip
     // whichever of them is given.
     const bool hasVirtual = virtualInput >= 0 && virtualOutput >= 0;
+    // Both groups are collected in full, by input and then output number. Which pairs have to go
+    // when there are too many is decided afterwards, when all of them are known.
     std::vector<DevicePair> matching;
     std::vector<DevicePair> rest;
     for (int in = 0; in < static_cast<int>(inputs.size()); ++in) {
@@ -200,13 +262,18 @@
             (namesMatch(pair.inputName, pair.outputName) ? matching : rest).push_back(pair);
         }
     }
-    std::vector<DevicePair> candidates = std::move(matching);
-    candidates.insert(candidates.end(), rest.begin(), rest.end());
     // One place is held back for the virtual pair: with 10 by 10 other devices the 100 pairs are
     // cut to 63, and the virtual pair makes 64.
     const std::size_t room = static_cast<std::size_t>(kMaxDetectPairs - (hasVirtual ? 1 : 0));
-    if (candidates.size() > room)
-        candidates.resize(room);
+    // Both groups share one count. A device that matched by name has had a try when the rest is
+    // chosen, so the places left go first to the devices without a partner, wherever the lists
+    // hold them: the keyboard may well be one of those.
+    DeviceUse use(inputs.size(), outputs.size());
+    std::vector<DevicePair> candidates = keepLeastUsed(std::move(matching), room, use);
+    // Never below zero: the matching pairs kept are at most room.
+    const std::size_t left = room - candidates.size();
+    const std::vector<DevicePair> others = keepLeastUsed(std::move(rest), left, use);
+    candidates.insert(candidates.end(), others.begin(), others.end());
     if (hasVirtual)
         candidates.push_back(DevicePair{virtualInput, virtualOutput, listed(inputs, virtualInput),
                                         listed(outputs, virtualOutput), true});
